When the Summary tab test fails, its message identifies the selection only by number, such as "case 3". The reader has to count through a semicolon-separated string to find which frames and which time and memory options were meant. The messages for missing rows also don't say whether the tab or the script lacks the text. Failure messages should state the frame or range and both options in words, and say which side lacks a row. The cases should be readable one by one, and the category row check should cover as many cases as are listed. The scripts must receive the same cases as today.

The checks compare what the tab shows with what the expectation script computes, and both sides identify a text by a pair of case number and key. When a check fails, the message prints that pair as it stands: "case ", the number, a space and the key. The number refers to a position in kCases, which is one string literal spread over two source lines, with the cases separated by semicolons. Nothing in the message says what the tab was asked to show.

Take a wrong text in case 3 under some key K. Today the message ends with "case 3 K". To understand it, I have to open the test and count to the third entry, where I find "3 20 total current". Then I need the comment above the literal to learn that these fields are the first frame, the last frame, the time option and the memory option. For a test whose cases differ only in range and options, that is the first information a reader needs, so it belongs in the message.

The two lookups have a related weakness. In the first loop a failed ASSERT_NE means that the tab lacks a text the script computes, and in the second loop it means that the tab shows a category the script does not know. Both print the same words, "case", the number and the key, followed by an output. The only hints are the names of the maps in the assertion and whose output follows. I want each message to say in words which side has no text. The mismatch messages should likewise say that the tab's text is being set beside the script's.

The cause is that the cases exist only in the form the scripts read. I make them a table of SummaryCase entries with first, last, time and memory, one case per source line, and derive both forms from it. casesText writes the string for SUMMARY_CASES, and describeCase writes the words for a message. The remark that ranges start after the frame of the rate record still explains the choice of ranges, so it moves to the table.

I could keep the literal and split it at semicolons and spaces whenever a message is needed. That would leave the cases as hard to read as they are now, and it would add parsing to a test that already has the values in hand. Another way is a parameterized test with one instance per case, which would put the case into the test's name. But every instance would then start the program under its own X server, and a probe run has a deadline of 240 seconds because it can be slow on a loaded machine. One run over all the cases is the better bargain, so I improve only what is printed.

The string handed to the scripts must not change, because both sides number their cases by it. casesText puts single spaces between the four fields and a semicolon before every case but the first, so there is no trailing separator. The result begins "5 5 total current;5 5 average peak;" and ends "12 31 total average", exactly as the literal does. A trailing semicolon might be harmless, but that depends on how the scripts split the string, so I don't introduce one. The call to setenv copies the value, so passing c_str() of a temporary string is safe there.

With the table in place, case 3 is described as "case 3 (frames 3 to 20, total time, current memory)". A wrong text under K adds ": the tab's K beside the script's", and a missing one adds ": the tab shows no K" and then the probe's output as before. Case 1 covers a single frame, and "frames 5 to 5" would read badly, so describeCase compares first with last and writes "case 1 (frame 5, total time, current memory)". The number stays in front, because the printed output identifies its lines by it.

The numbers come from the programs' output, so describeCase cannot assume that they are in range. Case numbers start at 1, as the last loop shows, so the table entry is at index - 1. If a script printed a line for case 0 or case 8, the lookup would read outside the array just when a message about that mistake is needed. For such a number the description says that it is not among the cases asked for, and the assertion still fails as it should.

The last loop runs to a literal 7, which has to be kept equal to the number of entries in the string by hand. An eighth case would pass through the two comparison loops but would never be checked for its category rows. I take the bound from std::size(kCases), which is 7 today, and include <iterator> for it. The limit of 5 rows stays. Its message now says that there are too few category rows, where it used to say only "time rows and memory rows" and leave the complaint to be guessed.

No check is dropped or loosened: the same keys are looked up, the same texts are compared, and the loop covers the same seven cases. A passing run therefore prints nothing different. The messages appear only on failure, so a green test does not prove their wording. I should check them once by temporarily expecting a wrong text, for a single frame and for a range. A separate test for the descriptions would cost more than it protects, since they only help the reader of a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,10 +22,48 @@
 constexpr int kFrames = 60;
 constexpr int kFrameInterval = 33333;  // microseconds: 30 frames a second
 
-// "FIRST LAST TIME MEMORY" per case, as both scripts read them from SUMMARY_CASES. Ranges start after the frame of the
-// rate record, whose budget then covers all of them.
-const char* const kCases = "5 5 total current;5 5 average peak;3 20 total current;3 20 average average;"
-                           "10 40 total peak;4 57 average current;12 31 total average";
+// A selection in the tab: the first and last frame of its range, and its time and memory options.
+struct SummaryCase {
+    int first;
+    int last;
+    const char* time;
+    const char* memory;
+};
+
+// Ranges start after the frame of the rate record, whose budget then covers all of them.
+constexpr SummaryCase kCases[] = {
+    {5, 5, "total", "current"},
+    {5, 5, "average", "peak"},
+    {3, 20, "total", "current"},
+    {3, 20, "average", "average"},
+    {10, 40, "total", "peak"},
+    {4, 57, "average", "current"},
+    {12, 31, "total", "average"},
+};
+
+// "FIRST LAST TIME MEMORY" per case, semicolons between them, as both scripts read them from SUMMARY_CASES.
+std::string casesText()
+{
+    std::string text;
+    for (const SummaryCase& c : kCases) {
+        if (!text.empty())
+            text += ";";
+        text += std::to_string(c.first) + " " + std::to_string(c.last) + " " + c.time + " " + c.memory;
+    }
+    return text;
+}
+
+// The case of a number in the scripts' output, counted from 1, in words for a failure's message.
+std::string describeCase(int index)
+{
+    const std::string number = "case " + std::to_string(index);
+    if (index < 1 || index > int(std::size(kCases)))
+        return number + " (not among the cases asked for)";
+    const SummaryCase& c = kCases[index - 1];
+    const std::string first = std::to_string(c.first);
+    const std::string frames = c.first == c.last ? "frame " + first : "frames " + first + " to " + std::to_string(c.last);
+    return number + " (" + frames + ", " + c.time + " time, " + c.memory + " memory)";
+}
 
 // Frames of 40 to 47.5 ms of a movie requesting 30 frames a second: spans of rendering, network and script time of known
 // lengths, and memory totals, uses and categories that change frame by frame.
@@ -57,7 +96,7 @@
 TEST(SummaryProbe, ShowsTheRangesStatisticsAsTheQueriesGiveThem)
 {
     const auto capture = telemetry::testing::writeStream("summary.bin", summaryStream());
-    ::setenv("SUMMARY_CASES", kCases, 1);
+    ::setenv("SUMMARY_CASES", casesText().c_str(), 1);
     const DumpOutcome expected =
         app::testing::runExpectation(capture, std::string(SUMMARY_FIXTURES) + "/expectedSummary.lua");
     ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
@@ -73,20 +112,25 @@
         if (isCategory(key.second))
             continue;
         const auto found = shown.find(key);
-        ASSERT_NE(found, shown.end()) << "case " << key.first << " " << key.second << "\n" << probe.out;
-        EXPECT_EQ(found->second, text) << "case " << key.first << " " << key.second;
+        ASSERT_NE(found, shown.end()) << describeCase(key.first) << ": the tab shows no " << key.second << "\n"
+                                      << probe.out;
+        EXPECT_EQ(found->second, text) << describeCase(key.first) << ": the tab's " << key.second
+                                       << " beside the script's";
     }
     // Every category row the tab shows holds the value of its category.
     for (const auto& [key, text] : shown) {
         if (!isCategory(key.second))
             continue;
         const auto found = wanted.find(key);
-        ASSERT_NE(found, wanted.end()) << "case " << key.first << " " << key.second << "\n" << expected.out;
-        EXPECT_EQ(text, found->second) << "case " << key.first << " " << key.second;
+        ASSERT_NE(found, wanted.end()) << describeCase(key.first) << ": the script computes no " << key.second
+                                       << ", which the tab shows\n" << expected.out;
+        EXPECT_EQ(text, found->second) << describeCase(key.first) << ": the tab's " << key.second
+                                       << " beside the script's";
         ++categories[key.first];
     }
-    for (int index = 1; index <= 7; ++index)
-        EXPECT_GE(categories[index], 5) << "case " << index << ": time rows and memory rows\n" << probe.out;
+    for (int index = 1; index <= int(std::size(kCases)); ++index)
+        EXPECT_GE(categories[index], 5) << describeCase(index)
+                                        << ": too few category rows, time and memory together\n" << probe.out;
 }
 
 }
